The challenge tests repeat their own scaffolding. Two tests each compute the tool's answer from the heard line, wait 300 ms and check whether the application has given way. The service function test builds its model and bench by hand, twice, although the file has a fixture for that. One case table makes the reader derive the expected outcome from a formula, while the type 95 table states it. Please have the shared steps written once and the expected outcome stated per case. The timed service function should report as its own test. Every existing check must remain.

The file has one fixture, `Challenged`, and it does two jobs in its constructor. It builds an `ApplicationModel` with its `ToolBench`, chooses the wrap and opens the port, and then it runs the service function and lets one millisecond pass. A test that wants the first job without the second cannot use it. That is why the test on type 54 declares a model and a bench by hand, and then does so a second time as `later` and `laterBench`.

The second repetition is in the two tests that answer the challenge. Both take the heard line, wrap it in a `ShortStr` and pass it to `test::ToolChallengeAnswer`, one through a local called `line` and the other in a single expression. Both end by pausing 300 ms and comparing `model.InApplication()` with a negated expectation. The negation makes the check harder to read, because the question being asked is whether the device gave way.

The third awkward spot is the expectation in the test on the right answer. Its table holds `tamper` and `line`, and the loop body computes `accepted` as `!c.tamper && c.line == LineOf(1)`. That is a small model of the device's rule inside the test, and a reader has to evaluate it to know what each case claims. The type 95 table already has an `accepted` column, so stating the outcome there is the form this file uses elsewhere.

I split the fixture at the point where its two jobs meet. A base struct, `Opened`, takes over the model, the bench, the wrap choice and `bench.Open(1)`. `Challenged` derives from it, and its constructor only runs the service function and pauses 1 ms. The order of calls for a challenged device stays the same: `SetWrap`, `Open`, `RunServiceFunction`, `Pause`. The members stay in the order model, then bench, and the comment that explains why moves with them.

A flag on `Challenged` that suppresses the service function would also work, but then a fixture called `Challenged` could describe a device without a challenge. It would also put a bare boolean at each call site. Two types let the declaration itself say which state the device is in. `Opened` takes its type code without a default, because no natural default exists for a device that has merely been opened.

The two answering steps become members of `Challenged`, because they make sense only after the service function has run. `TakeAnswer` consumes the heard line and returns the tool's answer to it. `GivesWay` pauses 300 ms and returns `!model.InApplication()`. Since it advances the simulated clock, its comment says that it waits, so that nobody takes it for a plain getter. I leave the loop that frames the type 95 characters where it is, since it occurs in a single test and sharing it would gain nothing.

For the case "right answer at 57600", `tamper` is false and `line` is `LineOf(2)`. Today the loop evaluates `!false && LineOf(2) == LineOf(1)`, gets false, and expects `InApplication()` to be true and no run of eight question marks. With the column, the row itself says false, `GivesWay()` has to return false, and the search for the question marks has to fail as before. For "right answer" the formula gives true and so does the row, and for "one byte wrong" both give false.

One detail of order changes in that test. Currently the 300 ms pause comes first, then the heard text is examined, then the state of the model. Because the pause now sits inside `GivesWay`, that call has to come before the search for the prompts, otherwise the loader would have no time to announce itself. Reading `InApplication()` does not touch what the bench has heard, and `TakeHeard` only hands over and empties the bench's text. So the swap affects neither result. Both checks are `EXPECT_EQ`, so a failure of the first still lets the second run.

Moving the type 54 cases onto the fixture brings one new call with it: `SetWrap` with the wrap that belongs to the row, where the hand-built benches keep the default `Wrap::kRaw`. The wrap governs what the tool sends, and these cases send nothing. It could matter for reading only if type 54 framed its replies, and the existing check finds "ISP" as the first three heard characters on a raw bench. The row's wrap is therefore probably raw as well, and the result is the same either way as far as I can tell.

The timing of the delayed case must not shift, because its pauses only just enclose the 3000 ms mark. The bench starts its clock at 1000 ms by default. After the 1900 ms pause it stands at about 2900, where nothing may be heard, and after another 200 ms it stands at about 3100, where the line must have begun. `SetWrap` merely stores two values and lets no time pass, so these figures hold with the fixture too. The comment about the 900 to 1100 window stays with the pauses it explains.

I also separate the two halves of the type 54 test. The present name, `WithoutTheServiceFunctionThereIsNoChallenge`, describes the first half only. The second half checks that a challenge does arrive once the time in `serviceFunctionAtMs` is reached, which is nearly the opposite statement. As a test of its own it can fail under a name that says what broke. The old name remains for the silent ten seconds, so a filter on that name still selects that check.

What the tests pin down should be the same set of facts as before: acceptance and prompts for three cases of the plain challenge, acceptance for four cases of type 95, silence without the service function, and silence followed by "ISP" around the set time. No new behaviour of the device is claimed, so I add no further expectations. The thing to verify in review is that the three values in the new column match the formula they replace, and that each pause keeps its length.

@@ -21,22 +21,35 @@
 
 using test::ToolBench;
 
-// A panel of type 53 whose operator has just run service function 09.
-struct Challenged {
-  explicit Challenged(std::uint8_t code = 53, AppOptions options = {})
+// A device running its application, with the tool's port open at 115200 bit/s.
+struct Opened {
+  explicit Opened(std::uint8_t code, AppOptions options = {})
       : model(code, options), bench(model) {
     // A direct connection overrides the wrap the type's row would choose, so type 95 can be tested
     // with and without its gateway.
     bench.SetWrap(options.directConnection ? test::Wrap::kRaw : test::WrapFor(model.Row()),
                   model.Row().gatewayChannel);
     bench.Open(1);
-    model.RunServiceFunction(bench.NowMs());
-    bench.Pause(1);
   }
   // Must stay declared before bench: members are initialised in declaration order, and bench is
   // built from the model.
   ApplicationModel model;
   ToolBench bench;
+};
+
+// A panel, of type 53 unless told otherwise, whose operator has just run service function 09.
+struct Challenged : Opened {
+  explicit Challenged(std::uint8_t code = 53, AppOptions options = {}) : Opened(code, options) {
+    model.RunServiceFunction(bench.NowMs());
+    bench.Pause(1);
+  }
+  // Takes the challenge line heard so far and computes the tool's answer to it.
+  ShortStr TakeAnswer() { return test::ToolChallengeAnswer(ShortStr(bench.TakeHeard())); }
+  // Waits long enough for an accepted answer to take effect, then tells whether it did.
+  bool GivesWay() {
+    bench.Pause(300);
+    return !model.InApplication();
+  }
 };
 
 TEST(ChallengeTest, TheLineIsIspEightBytesAndCrRepeatedUntilAnswered) {
@@ -59,14 +72,16 @@
     const char* what;
     bool tamper;
     LineSetting line;
+    bool accepted;
   };
-  for (const Case& c :
-       {Case{"right answer", false, LineOf(1)}, Case{"one byte wrong", true, LineOf(1)},
-        Case{"right answer at 57600", false, LineOf(2)}}) {
+  // The third case sends the correct bytes at 115200 / 2 = 57600 bit/s, so content alone is not
+  // enough.
+  for (const Case& c : {Case{"right answer", false, LineOf(1), true},
+                        Case{"one byte wrong", true, LineOf(1), false},
+                        Case{"right answer at 57600", false, LineOf(2), false}}) {
     SCOPED_TRACE(c.what);
     Challenged device;
-    const ShortStr line(device.bench.TakeHeard());
-    ShortStr answer = test::ToolChallengeAnswer(line);
+    ShortStr answer = device.TakeAnswer();
     // The cast wraps 0xFF to 0x00, so the changed byte differs from the right one whatever its
     // value.
     if (c.tamper) answer.Set(5, static_cast<std::uint8_t>(answer[5] + 1));
@@ -74,15 +89,11 @@
     device.bench.Pause(125);
     device.bench.Send(answer);
     device.bench.Open(1);
-    device.bench.Pause(300);
-    // The third case sends the correct bytes at 115200 / 2 = 57600 bit/s, so content alone is not
-    // enough. The check below searches for the prompts, so other bytes heard before them do not
-    // matter.
-    const bool accepted = !c.tamper && c.line == LineOf(1);
-    // An accepted answer: the loader announces itself for the key exchange.
-    EXPECT_EQ(device.bench.TakeHeard().find("????????") != std::string::npos, accepted);
     // Accepting the answer is enough to leave the application; no key request is sent here.
-    EXPECT_EQ(device.model.InApplication(), !accepted);
+    EXPECT_EQ(device.GivesWay(), c.accepted);
+    // An accepted answer: the loader announces itself for the key exchange. The check searches for
+    // the prompts, so other bytes heard before them do not matter.
+    EXPECT_EQ(device.bench.TakeHeard().find("????????") != std::string::npos, c.accepted);
   }
 }
 
@@ -120,7 +131,7 @@
       device.bench.SendRaw(test::GatewayFrame(0, ShortStr(entry::kGatewayPrep95)));
       EXPECT_TRUE(device.model.GatewayPrepared());
     }
-    const ShortStr answer = test::ToolChallengeAnswer(ShortStr(device.bench.TakeHeard()));
+    const ShortStr answer = device.TakeAnswer();
     for (std::size_t i = 0; i < answer.size(); ++i) {
       ShortStr message(entry::kChallengeCharPrefix95);
       message += answer[i];
@@ -132,29 +143,26 @@
       device.bench.Send(message);
       device.bench.Pause(60);
     }
-    device.bench.Pause(300);
-    EXPECT_EQ(device.model.InApplication(), !c.accepted);
+    EXPECT_EQ(device.GivesWay(), c.accepted);
   }
 }
 
 TEST(ChallengeTest, WithoutTheServiceFunctionThereIsNoChallenge) {
-  ApplicationModel model(54);
-  ToolBench bench(model);
-  bench.Open(1);
-  bench.Pause(10000);
-  EXPECT_EQ(bench.TakeHeard(), "");
-  // The service function at a time the options set.
+  Opened device(54);
+  device.bench.Pause(10000);
+  EXPECT_EQ(device.bench.TakeHeard(), "");
+}
+
+TEST(ChallengeTest, TheServiceFunctionRunsAtTheTimeTheOptionsSet) {
   AppOptions options;
   options.serviceFunctionAtMs = 3000;
-  ApplicationModel later(54, options);
-  ToolBench laterBench(later);
-  laterBench.Open(1);
+  Opened device(54, options);
   // The pauses add up to 1900 and then 2100 ms, so they enclose the 3000 ms mark only while the
   // bench's clock reads between about 900 and 1100 after Open.
-  laterBench.Pause(1900);
-  EXPECT_EQ(laterBench.TakeHeard(), "");
-  laterBench.Pause(200);
-  EXPECT_EQ(laterBench.TakeHeard().substr(0, 3), "ISP");
+  device.bench.Pause(1900);
+  EXPECT_EQ(device.bench.TakeHeard(), "");
+  device.bench.Pause(200);
+  EXPECT_EQ(device.bench.TakeHeard().substr(0, 3), "ISP");
 }
 
 }  // namespace
